The account window cannot be fully used from the keyboard. Tab pressed in the support message types a tab character instead of moving on to the send button. The "Create new VRK account" and "X" labels act as buttons but answer only to the mouse, and the focused push buttons ignore Enter. Tab should leave the message box. It should also stop on both labels, which should show that they have the focus and react to Enter or Space as they do to a click. Enter should press whichever button has the focus. Mouse use must stay as it is.

The window mixes real controls with labels that stand in for controls, and the keyboard fails in three places. Memo1 swallows Tab, LabelCreateVrk and Label2 can be used only with the mouse, and the push buttons do nothing when they have the focus and Enter is pressed. I treat these as one defect, because a user who starts with Tab meets them one after the other.

The message box is the simplest case. Memo1 is created as a plain QPlainTextEdit and nothing else is set on it. The default of tabChangesFocus in that class is false, so Tab is text input. If I type "a", Tab and "b" with the focus in Memo1, the message becomes "a", a tab character and "b", and ButtonSendMessage never gets the focus. With tabChangesFocus on, the same keys leave "a" in Memo1 and move the focus to ButtonSendMessage, provided that the button is enabled.

The cost is that a tab character can no longer be typed into the message with the Tab key. For a short support message I consider that right, since a literal tab has little use there while being stuck in the box is a real obstacle. Pasted text can still contain tabs, because the property changes only how the key is handled.

The labels need more work. QLabel has no clicked signal, so the window installs itself as an event filter on LabelCreateVrk and Label2 and sees the clicks there. A QLabel starts with Qt::NoFocus, so Tab passes over it, and a widget that never has the focus gets no key events either. Pressing Enter therefore cannot lead to a click on either label today.

The obvious repair is to call the handler directly from a key. For Label2 that would work, because the window class has a public Label2Click. For LabelCreateVrk there is no member with a matching name. ButtonCreateAccountClick probably does something close, but I do not want to rest on a guess that the two are the same. Replacing the labels with flat buttons is not open either, since both are declared as QLabel pointers in the window class and other code may rely on that type.

So I keep the window's eventFilter as the one place that knows what a click means, and I turn the key into a click. A small QObject, LabelKeyClick, watches one label. On Return, Enter or Space it sends the label a left-button press and then a release at the centre of its rectangle. Both events pass through the window's filter like those of a real mouse, so it does not matter whether that filter acts on the press or on the release.

Holding a key down needs care. Auto-repeat would deliver a stream of key presses, and a label that opens a page could then open it many times. LabelKeyClick therefore clicks only when isAutoRepeat is false, but it still consumes the repeated events. One long press of Enter on LabelCreateVrk gives one press and one release, however long it lasts. Keys other than those three are passed on, so Tab still moves away from the label.

The order of the filters matters as well. Qt calls the filter installed last first. I create the LabelKeyClick objects after the loop that installs the window's own filter, so keys and focus changes reach them before the window sees anything. The mouse events that they send take the same route, fall through the switch untouched and arrive at the window's filter. Focus events are passed on too, so the window's filter now sees them for these two labels. It probably compares the watched object before it acts on focus, but that still has to be checked.

A tab stop that cannot be seen is little help, and a plain QLabel draws no focus indication. While the label has the focus, LabelKeyClick fills its background with the Highlight role and draws the text with HighlightedText. When the focus leaves, it sets both roles back to NoRole and turns the background fill off. I prefer this to an underline or a frame, because an underline would clash with any underline that the font already has, and a frame would change the size of the label and move its neighbours.

The focus policy is Qt::TabFocus and not StrongFocus. A mouse click on the label then does not give it the focus, so mouse users see no highlighted "X" after a click. Qt builds the tab order from the order of creation, and Label2 is created after ButtonSendMessage. The "X" is thus the last stop of the contact form although it sits in the top row. That suits the form, since a user fills in the fields first and should not have to pass the control that dismisses it on the way in.

The buttons fail for a different reason. QPushButton answers Enter when it is a default or autoDefault button, and autoDefault starts on only for buttons inside a QDialog. TFormMyAccount derives from QWidget, so its buttons start with it off. With the focus on ButtonClose, Space emits clicked, while Return generally does nothing, although a platform theme in a newer Qt may count Return as a press key. With autoDefault on, Return emits clicked once wherever the program runs.

I set this through findChildren on the window, after all the widgets have been created. A list of names would have to be kept complete by hand, and a button left out of it would fail silently. Outside a QDialog, autoDefault does not make Enter press a button that lacks the focus, so Enter in a text field does not start to trigger some nearby button. Some styles may draw the focused button as the default one, which is an acceptable cue.

Lifetime is simple. Each LabelKeyClick is a child of its label and goes away with it. It keeps the label as a QWidget pointer, because it needs only QWidget functions, and those remain safe to call if a last focus change arrives while the label is being destroyed. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should show the window with PanelContact visible, type into Memo1, press Tab, and check that the text has no tab character and that ButtonSendMessage has the focus. It should put an extra event filter on LabelCreateVrk and count one left press and one left release for a Return, the same for a Space, and none for an auto-repeated Return or for a letter. It should also check that the highlight comes and goes with the focus on Label2, and that Return on a focused button emits clicked exactly once.

@@ -3,10 +3,15 @@
 
 #include "playback/gui/named_widget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,7 +28,8 @@
 // root layout, and connects signals last, when every sender exists. ServicePanel hands its widgets
 // back through references to pointers, so the window's own fields point at them. The handlers
 // reached through those connections are members of TFormMyAccount. The log-out button and the
-// contact form start hidden.
+// contact form start hidden. LabelKeyClick, below ServicePanel, lets the keyboard work the two
+// labels that act as buttons.
 QWidget* ServicePanel(QWidget* parent, const QString& name, QLabel*& title, const QString& titleName,
                       QLabel*& info, const QString& infoName, QPushButton*& button, const QString& buttonName) {
   auto* panel = MakeNamed<QWidget>(parent, name);
@@ -39,6 +45,61 @@
   l->addWidget(button);
   return panel;
 }
+
+// Makes a label that stands for a button usable from the keyboard: Tab stops on it, Enter or Space
+// clicks it, and it takes the selection colours while it has the focus. What a click on the label
+// does is known only to the window's eventFilter, so a key is turned into the mouse press and
+// release that the filter gets from a real click. The object belongs to its label.
+class LabelKeyClick : public QObject {
+public:
+  explicit LabelKeyClick(QLabel* label) : QObject(label), label_(label) {
+    // Tab only, so that a mouse click on the label does not move the focus to it.
+    label_->setFocusPolicy(Qt::TabFocus);
+    label_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(true);
+        break;
+      case QEvent::FocusOut:
+        ShowFocus(false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) break;
+        // A key held down is one click, not a click for every repeat.
+        if (!key->isAutoRepeat()) Click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // QLabel draws no focus mark of its own. The colours leave the size of the label alone.
+  void ShowFocus(bool focused) {
+    label_->setAutoFillBackground(focused);
+    label_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  void Click() {
+    const QPoint center = label_->rect().center();
+    const QPointF local(center);
+    const QPointF global(label_->mapToGlobal(center));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label_, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label_, &release);
+  }
+
+  QWidget* label_;
+};
 
 }  // namespace
 
@@ -129,7 +190,11 @@
   Edit3 = MakeNamed<QLineEdit>(PanelContact, QStringLiteral("Edit3"));
   for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->setMaxLength(64);
   Memo1 = MakeNamed<QPlainTextEdit>(PanelContact, QStringLiteral("Memo1"));
+  // By default a text edit takes Tab as text, and the keyboard could not go on to the send button.
+  Memo1->setTabChangesFocus(true);
   ButtonSendMessage = MakeNamed<QPushButton>(PanelContact, QStringLiteral("ButtonSendMessage"));
+  // Tab follows the order of creation, so the "X" is the last stop of the form although it is shown
+  // in the top row.
   Label2 = MakeNamed<QLabel>(PanelContact, QStringLiteral("Label2"), QStringLiteral("X"));
   // The form is a grid of three columns: captions in column 0, inputs across columns 1 and 2. The
   // "X" label sits alone in row 0, column 2, above the right end of the inputs.
@@ -178,13 +243,21 @@
   connect(ButtonSendMessage, &QPushButton::clicked, this, &TFormMyAccount::ButtonSendMessageClick);
   connect(ButtonClose, &QPushButton::clicked, this, &TFormMyAccount::ButtonCloseClick);
   connect(TimerRefreshData, &QTimer::timeout, this, &TFormMyAccount::TimerRefreshDataTimer);
-  // QLabel has no clicked signal, so clicks on LabelCreateVrk and Label2 can only be seen through
-  // the window's eventFilter. The casts give the list one element type, which the range loop
-  // needs. For Memo1 the filter sees key and focus events, while Qt delivers mouse events of a
-  // text edit to its viewport.
+  // QLabel has no clicked signal, so a click on LabelCreateVrk or Label2, made with the mouse or by
+  // LabelKeyClick from a key, can only be seen through the window's eventFilter. The casts give the
+  // list one element type, which the range loop needs. For Memo1 the filter sees key and focus
+  // events, while Qt delivers mouse events of a text edit to its viewport.
   for (QObject* o : {static_cast<QObject*>(LabelCreateVrk), static_cast<QObject*>(Label2), static_cast<QObject*>(Edit1),
                      static_cast<QObject*>(Edit2), static_cast<QObject*>(Memo1)})
     o->installEventFilter(this);
+  // Qt calls the filter installed last first. Made after the loop above, these two see a key before
+  // the window does, and the clicks they send still reach the window's filter.
+  for (QLabel* l : {LabelCreateVrk, Label2}) new LabelKeyClick(l);
+
+  // Only buttons inside a QDialog start with autoDefault, and this window is a plain QWidget.
+  // Without it a focused button answers Space but in general not Enter.
+  const auto buttons = findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) b->setAutoDefault(true);
 }
 
 }  // namespace zv
